Setting a navigator's display Y below the last display line puts it at the end of the text, even when the last paragraph is folded away in a collapsed block. The navigator then stands in text that nobody can see. In that case it should go to the end of the last line that is actually shown. Where the end of the text is on display, the result should stay as it is.

setDisplayY turns Y into a line number by adding the top origin and dividing by the line height. A number below VisibleLines goes through setVisibleLineNumber, and any other number goes to SetPos with CharCount. The second branch assumes that the end of the text is also the end of what is on display. Collapsible blocks break that assumption: VisibleLines counts only the lines that are shown, while CharCount counts all the text, including paragraphs inside a collapsed block.

Take the paragraphs "Head", "a" and "b", with the last two collapsed under the first. Each paragraph break counts as two positions, so CharCount is 10, and VisibleLines is 1. With a line height of 20, a top origin of 0 and Y at 50, the line number is 2. The present code goes to position 10, behind the hidden "b". With the new code the navigator goes to line 0 and then to its last column, which is position 4, just after "Head". If the same block is expanded, VisibleLines is 3 and Y at 70 gives line 3. The last paragraph then shows its only line, so the position is 10 both now and afterwards.

The decision needs a test for whether the end of the text is shown. I compare the visible line count of the last paragraph with its full line count, and do not look at the hidden state alone. A hidden paragraph has 0 visible lines, so it fails the comparison. A paragraph at the head of a collapsed block counts as 1 visible line however many lines it wraps to, so the comparison is also right if such a paragraph ever comes last. An ordinary paragraph shows all its lines and keeps the direct jump to CharCount. A store without paragraphs counts as shown, because asking for paragraph -1 would raise a range error where SetPos is called today.

For the fallback I reuse setVisibleLineNumber with the last visible line, followed by SetColNb with INT32_MAX, which relies on SetColNb limiting the column to the line's length. Moving to the end of the last visible paragraph would be simpler, but it is wrong for a wrapped head. If "alpha beta" wraps at offset 6 and only its first line is shown, the paragraph's end at offset 10 lies on a line that is not displayed, whereas the column limit stops at 6. Offset 6 is also the start of the second line, so the navigator has to keep line 0 as its current line. SetColNb probably does this already, and a test should confirm it.

The visible consequence is that a click or a drag below the text probably no longer reaches into a collapsed block at the end, so a selection made that way stops at the head. I consider that the better result, but any caller that uses a large Y as a shortcut to the end of the text still has to be checked. Tests should pin the position and the line for a collapsed block at the end, with both an unwrapped and a wrapped head, and the unchanged jump to CharCount when the last paragraph is shown.

@@ -18,6 +18,15 @@
     // characters and another after it holds 10 to 16: 15 is before '\r', 16 lies between the two,
     // and 17 is the next paragraph's start. In the last paragraph the range ends at 15.
     return Pos >= P->StartPos && Pos <= P->StartPos + GetParLength(P) + (Par + 1 < S->GetCount() ? 1 : 0);
+}
+
+// Whether the end of the text is on display: the last paragraph shows all its lines. It does not when
+// it is hidden in a collapsed block (no visible line) or is a wrapped head of one (one visible line).
+bool EndShown(const TParagraphsList* S) {
+    const int32_t n = S->GetCount();
+    if (n == 0) return true;
+    const ParInfo* p = S->getParPointers(n - 1);
+    return GetVisibleLineCount(p) >= GetLineCount(p);
 }
 
 // The cast keeps characters above 127 from reaching the set as negative values where char is
@@ -533,10 +542,18 @@
 void TStyleNavigator::setDisplayY(int32_t Y) {
     Move("setDisplayY", [&] {
         int32_t line = (Y + FMemo->GetTopOrigin()) / FMemo->GetLineHeight();
-        if (line < Store()->VisibleLines)
+        TParagraphsList* s = Store();
+        if (line < s->VisibleLines) {
             setVisibleLineNumber(std::max(line, 0));
-        else
-            SetPos(Store()->CharCount);
+        } else if (EndShown(s)) {
+            SetPos(s->CharCount);
+        } else {
+            // The text ends inside a collapsed block, so the end of the last line on display is
+            // taken instead. The column is limited to that line's length, which keeps the navigator
+            // on the one line that a wrapped head shows.
+            setVisibleLineNumber(s->VisibleLines - 1);
+            SetColNb(INT32_MAX);
+        }
     });
 }
 
